The script account tests check the command line that `registryCommand` returns for very few folder names. Folder names with spaces, dollar signs, double quotes, ampersands, asterisks, backslashes or more than one single quote should be covered too. The complete command text should be compared in these cases. Users do name folders this way, and a quoting mistake would give them a command that targets the wrong folder.

The expected text in this test contains two complete command lines. One is a publish command for `quotedOdd`, which is prepared earlier in the test and is probably a folder with a single quote in its name. The other is a create command for `'missing/dir'`. That second name has no character that a shell treats specially, so it shows only that a plain folder gets surrounding quotes. A quoting routine that put a backslash before a dollar sign, or that escaped just the first single quote, could still satisfy the `'missing/dir'` expectation.

I want four more folders, chosen by what a shell does with them. `my ext $HOME` has spaces and a variable reference, `say "hi" & *` has double quotes, a control operator and a wildcard, and `back\slash` has a backslash. Inside single quotes these characters are all literal, so the expected result is the same name with one quote on each side. The fourth folder, `x'y'z`, has two single quotes. Each of them has to close the quoted text, add an escaped quote and open the text again, which gives `'x'\''y'\''z'`.

Spelling out the tool path, account file, URL and `--json` four more times would bury the part that differs. I therefore build the expected line in a fixture helper, `commandLine`, which takes the action and the folder already quoted. The caller writes the quoted form by hand on purpose: a helper that quoted the folder itself would repeat the logic under test and could repeat its mistake. The two existing expectations can use the helper as well, and the text they compare stays the same. For `'missing/dir'` the helper still produces the quoted `extshelf` path, then `create 'missing/dir'`, then the account file, the URL and `--json`. The URL stays a literal in the helper, so the expectation does not depend on reading the setting back.

The new probe has to run before `::remove("extshelf")`, because after that call the test expects the message about the missing tool instead of a command. The folders do not need to exist, since `'missing/dir'` is already expected to come back as given. The backslash case needs care because it passes through two levels of escaping: four backslashes in the C++ literal become two in the script source and one in the folder name. The expected C++ literal therefore has two, which stand for one.

As an example, `registryCommand('create', 'my ext $HOME')` has no expectation today, so a result with `\$HOME` in it would go unnoticed. With the new check, the folder part must be exactly `'my ext $HOME'`. For `x'y'z`, a result that left the second quote unescaped would now fail the comparison. I use both `create` and `publish` among the new calls, so the quoting is checked with either action.

@@ -63,6 +63,13 @@
         // One hour ahead in milliseconds, so the token can't expire while a test runs.
         account->expiresAt = RegistryAccount::nowMillis() + 3600000;
     }
+    // The whole line registryCommand answers with. The caller writes the folder as the shell should
+    // see it, quotes included, so the quoting under test is never repeated here.
+    std::string commandLine(const std::string& action, const std::string& quotedFolder) const {
+        const std::string& here = scratch.path();
+        return "'" + here + "/extshelf' " + action + " " + quotedFolder + " --account-file '" + here +
+               "/config/account.json' --url 'https://reg.example.org' --json";
+    }
     // Each call's result, or its error's message.
     std::string probe(const std::vector<std::string>& calls) {
         std::string source = "var out = [];";
@@ -104,12 +111,21 @@
                      "dovra.account.registryCommand('create')", "dovra.account.registryCommand('create', 'x', 'y')",
                      "dovra.account.registryCommand('create', '')",
                      "dovra.account.registryCommand('create', 'missing/dir')"}),
-              "true ada Ada L\n'" + here + "/extshelf' publish " + quotedOdd + " --account-file '" + here +
-                  "/config/account.json' --url 'https://reg.example.org' --json\n"
-                  "Registry action must be create or publish\nRegistry action must be create or publish\n"
+              "true ada Ada L\n" + commandLine("publish", quotedOdd) +
+                  "\nRegistry action must be create or publish\nRegistry action must be create or publish\n"
                   "dovra.account.registryCommand(action, folder)\ndovra.account.registryCommand(action, folder)\n"
-                  "Open an extension workspace first\n'" + here + "/extshelf' create 'missing/dir' --account-file '" +
-                  here + "/config/account.json' --url 'https://reg.example.org' --json");
+                  "Open an extension workspace first\n" + commandLine("create", "'missing/dir'"));
+    // Inside single quotes a shell takes spaces, $, double quotes, &, * and backslashes literally, so
+    // the first three folders gain the surrounding quotes and nothing else. In the last one each of
+    // the two single quotes needs its own escape.
+    EXPECT_EQ(probe({"dovra.account.registryCommand('create', 'my ext $HOME')",
+                     "dovra.account.registryCommand('publish', 'say \"hi\" & *')",
+                     "dovra.account.registryCommand('create', 'back\\\\slash')",
+                     "dovra.account.registryCommand('publish', \"x'y'z\")"}),
+              commandLine("create", "'my ext $HOME'") + "\n" +
+                  commandLine("publish", "'say \"hi\" & *'") + "\n" +
+                  commandLine("create", "'back\\slash'") + "\n" +
+                  commandLine("publish", "'x'\\''y'\\''z'"));
     ::remove("extshelf");
     EXPECT_EQ(probe({"dovra.account.registryCommand('create', 'x')"}), "The bundled extshelf is missing from " + here);
     grant({"internet"});
